The tests for the `--fwtest` mode hardly check whether its report tells a working band from a useless one. They do not cover a controller that shows the band as armed while charging continues, or a battery that is draining. When the band is not accepted, one matching line is enough to pass. Most charges in the band table are followed only until the band is armed, and signals are tried at a single moment. Please cover these cases, check that charging resumes after the test, and check that machines with no usable charge control get no writes. A band left armed would stop a user's Mac from charging.

The `--fwtest` mode answers one question: does charging stop when the controller's band is armed below the present charge? Its evidence is the battery's current, printed next to whether the band reads as armed. The tests should therefore pin both values together, and they should also pin that the band is off at the end. The present checks are weaker than that in several places.

The clearest weakness is the case where `bfF0` is set to `OnWrite::ignore`. The check on the samples is a single `HasSubstr` for one line with `B0AC=0 mA  armed=false`. Suppose the report had one such line followed by four lines with `armed=true`. It would still contain the substring, so it would pass as long as its last line is right.

Under the new lines the same report is read into five pairs, one `(0, false)` and four `(0, true)`. The matcher `AllOf(SizeIs(5), Each(Pair(0, false)))` rejects it. A correct report gives five times `(0, false)` and passes. The old substring check is implied by the new one, because every accepted sample line has exactly that text, so nothing is loosened.

To read the samples I want a small parser instead of more literal text. `samplesOf` goes through the output line by line and keeps the lines that match the sample format completely, as pairs of the current and the armed flag. The final line starts with `disarmed.`, so it never counts as a sample. `linesOf` cannot do this, because it only counts newlines. Comparing whole outputs would force me to state exact currents in cases where only the sign matters.

The most important missing case is a controller that accepts the write and returns it on a read, while the hardware continues as before. The simulator offers this as `OnWrite::storeWithoutEffect`. In that case `armed=true` is misleading, and only the current shows the truth. I put it in one table with `OnWrite::ignore`: the first gives `armed=true`, the second gives `armed=false`, and in both the current must stay above zero.

Timing matters for that table, because the gauge publishes only once a minute. If the whole test ran between two publications, the current shown would be the old one and a positive value would prove nothing. Starting at 52 s puts a publication 8 s into the test, so the samples from 9 s on carry a value measured with the band written. I do not demand an exact number there. The battery has charged for a minute by then, and the current may be slightly different.

The draining battery is the other reading with no check of its own. I unplug the adapter and let 70 s pass, so that the gauge has published the drain before the test starts and does not publish again until the test is over. Each of the five samples must then be negative with `armed=true`, and the final line must be negative too. I leave the percentage and the band's edges out, since a minute on battery may or may not change the rounded charge.

For the band table, the present lines call `run(mac)` without a duration and expect exactly four writes. The process is therefore probably stopped as soon as the band is armed. Of those writes only the second and third are compared. For a charge of 3 that means `bfD0=14000000` and `bfE0=14000000`, while the first and last writes could be anything. Nothing in this test shows that such a band is ever switched off.

With `run(mac, wholeTest)` the same charge of 3 must give the list `bfF0=00`, `bfD0=14000000`, `bfE0=14000000`, `bfF0=02`, `bfF0=00`, in that order. I build this list in `wholeTestWrites`, because the signal tests need the same sequence with another band. The table also checks the exit status, the five samples and the closing `armed=false`. For the unreadable charge I keep the short run and add its four arming writes, so that the 80–85% in the text is tied to what the controller receives.

A write of `bfF0=00` is still only a write, so I also want to see the current return. One test runs the mode twice on the same machine. In the first run the samples are 7080, 7080, 0, 0 and 0 mA, which shows that charging stopped. A minute later the gauge has published again, and the second run must show a positive current in all five samples, because they all fall between two publications. If the first run left charging blocked, the second run would show zero.

The present signal loop already checks that the band is off at the end and that the process ends by the same signal. Its output check, however, stops at `disarmed. B0AC=`, so a final line that claims the band is still armed would pass. I add that the output ends with `armed=false`. The header for this mode promises that a signal which would end the process is delayed until the band is off again, and that promise is not limited to one moment.

I therefore send `SIGTERM` right after arming, at 14 s, just before the disarm, and at 16 s, after it. In each case the process must end by that signal and the writes must be the complete list of five. I do not state when exactly it ends after a signal at 16 s, because the promise covers only the time while the band is on. A separate test sends `SIGINT` three times, one second apart, since people press ctrl-C again when nothing happens. The band must still be armed after each of them and off at the end.

The machines without usable charge control need less. Their messages are compared already, but three of those cases do not look at the writes: no known key, macOS 27 without the limit service, and a limit service that is still starting. A diagnostic that declares there is no control must not have tried to write first. An `IsEmpty` check on the writes is enough for each.

The new table and the signal tests create their own machine for each case, because a shared one would carry charge and journal from one case to the next. They are in suites of their own, since a suite name cannot be used with both `TEST` and `TEST_F`. The parser needs `<regex>` and `<sstream>`, and the pair needs `<utility>`. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -3,13 +3,16 @@
  * seconds pass and requires an empty error stream. On a machine whose gate is the firmware band,
  * the mode arms a band 15 and 20 points below the charge. It prints the current every 3 s for 15
  * s, then disarms. On other machines it explains why there is nothing to test and writes no key.
- * The tests also cover a deferred signal, unreadable readings, a missing controller and the
- * absence of files.
+ * The tests also cover a band without effect, a battery that drains, charging after the test,
+ * signals at several moments, unreadable readings, a missing controller and the absence of files.
  */
 #include "diagnostics/firmware_test.h"
 
 #include <algorithm>
 #include <csignal>
+#include <regex>
+#include <sstream>
+#include <utility>
 
 #include "support/daemon_process.h"
 #include "support/testing.h"
@@ -39,6 +42,28 @@
 
 // Counts newline characters, so a partial last line is not counted.
 std::ptrdiff_t linesOf(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// What the mode prints every 3 s: the current in mA, and whether the band reads as armed.
+using Sample = std::pair<int, bool>;
+
+// The samples in the output, in order. The line after the disarm is not one of them.
+std::vector<Sample> samplesOf(const std::string& output) {
+  static const std::regex pattern("  B0AC=(-?[0-9]+) mA  armed=(true|false)");
+  std::vector<Sample> samples;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_match(line, match, pattern)) {
+      samples.emplace_back(std::stoi(match[1].str()), match[2].str() == "true");
+    }
+  }
+  return samples;
+}
+
+// The writes of a complete test. `band` has those of the two edges, the upper one first.
+Writes wholeTestWrites(const Writes& band) {
+  return {"bfF0=00", band.at(0), band.at(1), "bfF0=02", "bfF0=00"};
+}
 
 MachineOptions atCharge(double percent) { return {.percent = percent}; }
 
@@ -96,6 +121,18 @@
   EXPECT_EQ(daemon.status(), 0);
 }
 
+// That the band is really off again shows only in a current that returns.
+TEST_F(FirmwareTest, letsTheBatteryChargeAgainAfterwards) {
+  // The gauge publishes at 08:01:00, 8 s into the first test, and shows that charging has stopped.
+  mac.pass(52);
+  EXPECT_THAT(samplesOf(run(mac, wholeTest).output),
+              ElementsAre(Pair(7080, true), Pair(7080, true), Pair(0, true), Pair(0, true), Pair(0, true)));
+  // The second test lasts from 08:02:10 to 08:02:28, so all its samples show what the gauge published
+  // at 08:02:00, before the band was armed again.
+  mac.pass(60);
+  EXPECT_THAT(samplesOf(run(mac, wholeTest).output), AllOf(SizeIs(5), Each(Pair(Gt(0), true))));
+}
+
 TEST(FirmwareTestBand, liesFifteenAndTwentyPointsBelowTheChargeAndNotBelowTwenty) {
   struct Case {
     double charge;
@@ -112,11 +149,13 @@
       {3, "20–20%", {"bfD0=14000000", "bfE0=14000000"}}};
   for (const Case& each : cases) {
     VirtualMac mac(atCharge(each.charge), "pro16");
-    const Outcome outcome = run(mac);
+    const Outcome outcome = run(mac, wholeTest);
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.output, HasSubstr("). battery " + std::to_string(static_cast<int>(each.charge)) +
                                           "%.\narming band " + each.text + " via"));
-    ASSERT_EQ(mac.writes().size(), 4U);
-    EXPECT_EQ((Writes{mac.writes()[1], mac.writes()[2]}), each.band);
+    EXPECT_THAT(samplesOf(outcome.output), SizeIs(5));
+    EXPECT_THAT(outcome.output, EndsWith(" mA  armed=false\n"));
+    EXPECT_EQ(mac.writes(), wholeTestWrites(each.band));
   }
 }
 
@@ -126,6 +165,8 @@
   EXPECT_EQ(run(mac).output,
             "firmware mode detected (bfD0/bfE0/bfF0). battery 100%.\n"
             "arming band 80–85% via ChargeGate.setCharging for 15 s…\n");
+  // The controller gets the band that the text announces.
+  EXPECT_THAT(mac.writes(), ElementsAre("bfF0=00", "bfD0=55000000", "bfE0=50000000", "bfF0=02"));
 }
 
 TEST_F(FirmwareTest, showsAnUnreadableCurrentAs0) {
@@ -147,8 +188,38 @@
   mac.keyOnWrite("bfF0", OnWrite::ignore);
   const Outcome outcome = run(mac, wholeTest);
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_THAT(outcome.output, HasSubstr("\n  B0AC=0 mA  armed=false\n"));
+  EXPECT_THAT(samplesOf(outcome.output), AllOf(SizeIs(5), Each(Pair(0, false))));
   EXPECT_THAT(outcome.output, EndsWith("\ndisarmed. B0AC=0 mA  armed=false\n"));
+}
+
+// Only the current distinguishes a band that works from one that merely reads as armed.
+TEST(FirmwareTestCurrent, continuesWhenTheHardwareDoesNotFollowTheBand) {
+  struct Case {
+    OnWrite behaviour;
+    bool armed;
+  };
+  for (const Case& each : {Case{OnWrite::ignore, false}, Case{OnWrite::storeWithoutEffect, true}}) {
+    VirtualMac mac(atCharge(57), "pro16");
+    mac.keyOnWrite("bfF0", each.behaviour);
+    // The gauge publishes 8 s into the test, so the samples from 9 s on show a current that was
+    // measured after the band had been written.
+    mac.pass(52);
+    const Outcome outcome = run(mac, wholeTest);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(samplesOf(outcome.output), AllOf(SizeIs(5), Each(Pair(Gt(0), each.armed))));
+    EXPECT_THAT(outcome.output, Not(HasSubstr("B0AC=0 mA")));
+    EXPECT_THAT(outcome.output, EndsWith(" mA  armed=false\n"));
+  }
+}
+
+TEST_F(FirmwareTest, showsADrainAsANegativeCurrent) {
+  // The gauge publishes the drain 10 s before the test begins, and not again until it is over.
+  mac.unplug();
+  mac.pass(70);
+  const Outcome outcome = run(mac, wholeTest);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_THAT(samplesOf(outcome.output), AllOf(SizeIs(5), Each(Pair(Lt(0), true))));
+  EXPECT_THAT(outcome.output, HasSubstr("\ndisarmed. B0AC=-"));
 }
 
 // A band left behind would keep the battery from charging.
@@ -166,7 +237,39 @@
     EXPECT_EQ(daemon.endSignal(), number);
     EXPECT_EQ(mac.key("bfF0"), (std::vector<std::uint8_t>{0}));
     EXPECT_THAT(daemon.output(), HasSubstr("\ndisarmed. B0AC="));
-  }
+    EXPECT_THAT(daemon.output(), EndsWith(" mA  armed=false\n"));
+  }
+}
+
+TEST(FirmwareTestSignal, leavesTheBandOffWheneverItComes) {
+  // Right after arming, shortly before the disarm at 15 s, and between the disarm and the end at 18 s.
+  for (const double moment : {0.0, 14.0, 16.0}) {
+    VirtualMac mac(atCharge(57), "pro16");
+    DaemonProcess daemon(mac, {"--fwtest"});
+    daemon.run(moment);
+    EXPECT_TRUE(daemon.alive());
+    daemon.signal(SIGTERM);
+    daemon.run(wholeTest);
+    EXPECT_FALSE(daemon.alive());
+    EXPECT_EQ(daemon.endSignal(), SIGTERM);
+    EXPECT_EQ(mac.writes(), wholeTestWrites({"bfD0=2a000000", "bfE0=25000000"}));
+  }
+}
+
+// Whoever presses ctrl-C again because nothing happens must not end the process with the band armed.
+TEST(FirmwareTestSignal, isDeferredHoweverOftenItIsRepeated) {
+  VirtualMac mac(atCharge(57), "pro16");
+  DaemonProcess daemon(mac, {"--fwtest"});
+  daemon.run(4);
+  for (int times = 1; times <= 3; ++times) {
+    daemon.signal(SIGINT);
+    daemon.run(1);
+    EXPECT_TRUE(daemon.alive());
+    EXPECT_EQ(mac.key("bfF0"), (std::vector<std::uint8_t>{2}));
+  }
+  daemon.run(wholeTest);
+  EXPECT_EQ(daemon.endSignal(), SIGINT);
+  EXPECT_EQ(mac.writes(), wholeTestWrites({"bfD0=2a000000", "bfE0=25000000"}));
 }
 
 TEST(FirmwareTestElsewhere, hasNothingToTest) {
@@ -195,12 +298,14 @@
   EXPECT_EQ(outcome.output,
             "no usable charge control: no known charge-control key (looked for CHTE, CH0B+CH0C, "
             "bfF0/bfD0/bfE0)\n");
+  EXPECT_THAT(mac.writes(), IsEmpty());
 
   // On macOS 27 without the charge-limit service, the message explains why no key was probed.
   VirtualMac locked({.macOS = 27, .chargeLimit = false});
   EXPECT_EQ(run(locked).output,
             "no usable charge control: macOS 27: CHTE/CH0B/CH0C empty and bfF0/bfD0/bfE0 refused "
             "(kIOReturnNotPrivileged) even for root — not probed, see SystemLock\n");
+  EXPECT_THAT(locked.writes(), IsEmpty());
 }
 
 TEST(FirmwareTestElsewhere, doesNotWaitForALimitServiceThatIsStarting) {
@@ -212,6 +317,7 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_THAT(outcome.output, HasSubstr("no usable charge control: macOS 27: CHTE/CH0B/CH0C empty"));
   EXPECT_EQ(mac.machine().limit.calls.supported, 1U);
+  EXPECT_THAT(mac.writes(), IsEmpty());
 }
 
 TEST_F(FirmwareTest, reportsOnStandardOutputThatThereIsNoController) {
